A database field that holds a whole number becomes a numeric cell only when it is typed as Int or LongLong, or is a text in plain digits. The same number in another short, int or long type, signed or unsigned, or in a float or double, becomes text, so code asking the cell for its number gets nothing. Such fields should become numbers whenever the value is whole and held exactly, shown in plain digits, with negative zero as 0. Fractions and out-of-range values keep their text. Also, a kind of cell that has no written form should fail to compile instead of showing as empty.

A Value carries two things its readers care about: the text that text() gives and the number that number() gives. Value::stored() decides which kind a database field becomes, so a wrong decision there cannot be seen in the text but is felt by any code that needs the number. That is the part I want to get right first.

Today stored() accepts exactly two typed forms, QMetaType::LongLong and QMetaType::Int. Everything else goes through field.toString(), and only a field whose type is QString is then checked for being a number. A field of type UInt or Double fails the first condition, is converted to a string, fails the QString condition as well, and ends in the last return as a text.

Take a field QVariant(7u). Under the present lines its type is UInt, so it becomes the text "7". The grid shows "7" and nothing looks wrong, but number() has no value. Code in the style of the subjects analysis, which reads number().value_or(0) before converting to double, would get 0 from such a cell. The cell also compares unequal to Value(qint64(7)), because the two hold different alternatives of the variant. With the new lines the field goes through toULongLong(), fits into qint64, and gives a Value holding 7, which still writes "7".

The declaration of stored() promises a number whether the field is stored as one or as its text, so the narrow type check is a gap in the implementation and not a deliberate limit. Which types a field arrives with probably depends on the database driver and on how the column or expression is declared. The analysis should not depend on that, so I put the decision in one helper, wholeNumber(), which switches on the type and returns an optional number.

The signed types are simple: short, int, long and long long all fit into qint64. The unsigned ones need a bound, since quint64 reaches beyond the maximum of qint64. A ULongLong of 9223372036854775808 is one more than that maximum, and a plain cast would make it negative. For this value the helper returns nothing, and the field keeps its text "9223372036854775808", as it does today. I leave the char types out on purpose: they can stand for a character as well as for a small number, and I do not want to guess which is meant.

Reals need more care. A double of 12.0 is a whole number and should count as 12, while 12.5 is not and should stay the text it is now. The check is that std::trunc gives back the same value. I also require the magnitude to be below 2^53, because from there on neighbouring whole numbers share one double: 2^53 + 1 is already stored as 2^53. Claiming such a value as an exact number would be dishonest, so it keeps its text. The comparison is phrased so that NaN, which fails every comparison, is refused, and the infinities fail the same bound.

Two visible effects follow for reals. A large whole double that the string conversion may write with an exponent is now written in plain digits, because QString::number on a qint64 never uses an exponent. A double of -0.0 passes the bound and the truncation check, becomes the qint64 0 and is written as "0". Both seem right for a grid cell, and the second agrees with how a share already avoids a negative zero.

I considered dropping the type checks and parsing whatever toString() returns. That is shorter, but it would make the result depend on how a real happens to be written as text, and it would also turn any other type whose text looks like digits into a number. It is safer to name the accepted types. The branch for QString fields stays as it is, including the rule that the number must write back to the very same text, so "07" is still kept as typed.

The other half of the problem is on the way out. Value::text() is a chain of std::get_if checks that ends by returning an empty string. For the empty alternative this is correct, but the same line would also catch any alternative added to the variant later. A new kind of cell would then appear blank in the grid and in the documents, with no warning from the compiler. It is the same weakness as in stored(): a value nobody considered falls through to a default that looks harmless.

For text() I use std::visit with one lambda per kind, joined by a small Overloaded template. The empty case now has its own lambda, so emptiness is stated and not left over. A plain qint64 parameter would still accept a future double through an implicit conversion and silently cut off its fraction, so I constrain that lambda with std::same_as<qint64>. The class already relies on defaulted comparison operators, which means C++20, so concepts are available. I add the deduction guide explicitly because not every C++20 compiler deduces aggregates without it.

The written output of the four existing kinds does not change: a number still goes through QString::number, a share through percentWritten, a text comes back as it is, and the empty value gives an empty QString. Callers need no change, since no signature is touched. What they can notice is that number() has a value for more stored fields, and that those cells equal a Value built from the same qint64.

A test should pin both results for each group of types. Fields of 7u, short 7, 7.0 and 7.0f should give number() equal to 7 and text() equal to "7", while 12.5 should have no number and the text "12.5". For the limits I would check the largest qint64 held as a quint64, the value one above it, a double of 2^53, and -0.0. The existing text rules deserve a check beside them: "-5" becomes a number, while "07" and "+7" stay texts.

@@ -2,16 +2,29 @@
  * Turns analysis cells into the text the grid shows and the documents print, and looks up columns
  * and cells of a ResultTable. A Value holds nothing, a whole number, a share in percent or a text.
  * text() writes each kind, a share through percentWritten, so every reader of a table gets the
- * same string. stored() turns a database field into a Value. The table's lookups go through
+ * same string; a kind it does not name fails to compile. stored() turns a database field into a
+ * Value, a number wherever the field holds a whole one exactly. The table's lookups go through
  * columnOf and the row's own value list, and give empty text outside the table.
  */
 #include "core/analysis/result_table.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace analysis {
 
 namespace {
+
+// Several lambdas as one callable for std::visit, one lambda for each kind of value.
+template <typename... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Two decimals, a tie going to the even digit, no trailing zeros, then " %".
 QString percentWritten(double percent)
@@ -32,6 +45,44 @@
     return text + QStringLiteral(" %");
 }
 
+// The whole number a real holds; nothing for a fraction, an infinity or not-a-number.
+std::optional<qint64> wholeOfReal(double real)
+{
+    // From 2^53 on neighbouring whole numbers share one double, so the value is no longer certain.
+    constexpr double exactLimit = 9007199254740992.0;
+    // Not-a-number fails every comparison, so the negated test refuses it too.
+    if (!(std::abs(real) < exactLimit) || std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// The whole number in a field typed as a number; nothing for other types and other values.
+std::optional<qint64> wholeNumber(const QVariant& field)
+{
+    switch (field.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return field.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of quint64 would turn negative in a qint64.
+        const quint64 number = field.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeOfReal(field.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Value Value::share(int count, int total)
@@ -47,9 +98,9 @@
 {
     if (field.isNull())
         return {};
-    // Fields already typed as whole numbers become numbers with no text step.
-    if (field.typeId() == QMetaType::LongLong || field.typeId() == QMetaType::Int)
-        return Value(field.toLongLong());
+    // Fields typed as numbers and holding a whole one become numbers with no text step.
+    if (const std::optional<qint64> number = wholeNumber(field))
+        return Value(*number);
     const QString text = field.toString();
     if (field.typeId() == QMetaType::QString) {
         // Only the text the number itself writes: "07" or "+7" stay as typed.
@@ -60,7 +111,8 @@
         if (whole && QString::number(number) == text)
             return Value(number);
     }
-    // Any other type, or a text that is not exactly a number, is kept as its text.
+    // A fraction, a number out of range, a text that is not exactly a number and any other type
+    // are kept as their text.
     return Value(text);
 }
 
@@ -73,14 +125,16 @@
 
 QString Value::text() const
 {
-    if (const qint64* number = std::get_if<qint64>(&m_value))
-        return QString::number(*number);
-    if (const Share* share = std::get_if<Share>(&m_value))
-        return percentWritten(share->percent);
-    if (const QString* text = std::get_if<QString>(&m_value))
-        return *text;
-    // The empty alternative gives empty text.
-    return {};
+    return std::visit(
+        Overloaded {
+            // The empty alternative gives empty text.
+            [](std::monostate) { return QString(); },
+            // Exactly qint64: a plain parameter would also take a double and cut its fraction.
+            [](std::same_as<qint64> auto number) { return QString::number(number); },
+            [](const Share& share) { return percentWritten(share.percent); },
+            [](const QString& text) { return text; },
+        },
+        m_value);
 }
 
 int ResultTable::columnOf(Column kind) const
